One goods line whose valor is infinite or not a number can leave a guide half done. On save, the lines before it are already inserted when the error comes, the texts are already cut, and the error does not say which line is wrong. On load, the list keeps the rows read so far, so it looks like a short but valid guide. A save should refuse such a list before it writes or cuts anything, naming the guide and the offending lines. A load that fails on a row should leave the list empty.

The problem is a number that SQL cannot express. FloatToStr, which num uses for a double, raises ValorNoFinito for infinity and not-a-number, and TField raises the same error when such a stored value is read. Both are right to refuse. The trouble is the moment at which the refusal reaches this class: in the middle of a loop, with part of the work already done.

In salvo, the header comment gives the order: the texts are cut by ajusto, then one row is inserted per item. The literal for valor is made while each row's statement is being built, so a bad valor in a later line only shows up after the earlier rows have been sent. If the caller has a transaction open, it can roll those rows back. If not, they stay. In both cases the items have already been through ajusto, and the cortes list may already hold notes for a save that never completes.

Take guide 123 with three lines whose valor is 10, 25.5 and infinity. Today the first two rows are inserted, and the third raises "valor numerico no finito", with no guide or line in the text. With the check in front, no row is sent and the message is "valor numerico no finito en CONOC_MERCADERIAS.valor, idCono 123, linea 3". If lines 2 and 5 of a longer list are bad, the message ends in "linea 2, 5", so the operator can correct both in one go.

I put the check before ajusto rather than inside the insert loop. Building all the statements first and sending them afterwards would also keep the table clean, but it would still come after the cut, so a refused list would come back with its texts changed. A separate pass over the items is cheap, needs nothing from the database, and leaves both the items and cortes as the caller gave them. The lines that follow it in salvo do not change, so a list with finite values is cut and saved through the same calls as before.

I also considered having salvo open its own transaction. DBConn does not support nesting, so salvo would have to ask whether one is already open and behave in two different ways. The guide's save probably owns the transaction anyway. A transaction would not name the bad line either. This check therefore does not cover a row that the database itself refuses halfway through, and that remains the business of whoever owns the transaction.

The line number in the message needs care. It counts from 1 in list order, which is the numbering texto_cortado.linea already uses, so a cut and a refusal for the same goods line carry the same number. It is not the stored position: with primera 4, the second item would get position 5, but the message says linea 2. I state this in the helper's comment so that nobody searches the table by that number. An empty list passes the check and has nothing to insert.

In cargo, each row is added to the list before its fields are read. If a field raises, the list keeps the complete rows before it plus one item whose remaining fields still hold their defaults. With three rows where the second has a stored infinity in valor, the caller is left with two items, the second with valor 0 and estado 0. Nothing in the list marks it as incomplete, and saving it later would lose goods. Now the rows gather in a local list, which moves into this object only once the loop has ended, so the same input leaves no items at all. The ValorNoFinito still reaches the caller unchanged.

The alternative for the load is to keep the previous contents on failure. I decide against it because the object may be reused for another guide, and then a failed load would leave the first guide's goods sitting under the second one. An empty list is the safer result. The move assignment relies on lista_detalle holding its items in a vector of unique_ptr, so the items are not copied and their addresses hold. The query object stays open after a failed read, as it does today, and nueva_sentencia closes it before the next statement.

Tests should save a list with an infinite valor in its last line and expect ValorNoFinito with the guide and line in the text, no rows in CONOC_MERCADERIAS, an overlong descripcion still whole and cortes empty. A second case with one infinite and one not-a-number line should pin that both lines are named. For the load, a non-finite valor stored in the second row should raise and leave Count() at 0, while a good guide still loads its rows in Orden order.

@@ -1,14 +1,41 @@
 /*
  * Reads, writes and updates the goods lines of one guide in CONOC_MERCADERIAS. cargo replaces the
- * list with the rows in Orden order. salvo first cuts each line's texts to fit (ajusto) and then
- * inserts one row per item, numbering the positions itself. The cut texts stay in the items
- * afterwards. cambio_operacion works on the table rows only.
+ * list with the rows in Orden order; when a row cannot be read the list is left empty, never with
+ * part of the rows. salvo first refuses a list with an infinite or not-a-number valor, before
+ * anything is cut or written. It then cuts each line's texts to fit (ajusto) and inserts one row
+ * per item, numbering the positions itself. The cut texts stay in the items afterwards.
+ * cambio_operacion works on the table rows only.
  */
 #include "model/mercaderias.h"
 
 #include "model/sql_lineas.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace rez {
+
+namespace {
+
+// Refuses a list in which some line's valor is infinite or not a number: it has no SQL literal,
+// so writing it would fail at that line, with the lines before it already inserted. The error
+// names the guide and every such line, counted from 1 in list order as ajusto does; that is not
+// the row's stored position when salvo numbers from another `primera`.
+void exijo_valores_finitos(const mercaderias& lista, int idConoc) {
+    std::string malas;
+    int linea = 0;
+    for (const mercaderia& m : lista) {
+        ++linea;
+        if (std::isfinite(m.valor)) continue;
+        if (!malas.empty()) malas += ", ";
+        malas += num(linea);
+    }
+    if (!malas.empty())
+        throw ValorNoFinito("CONOC_MERCADERIAS.valor, idCono " + num(idConoc) + ", linea " + malas);
+}
+
+} // namespace
 
 void mercaderias::cargo(int idConoc, TImpQuery& cons) {
     Clear();
@@ -17,8 +44,11 @@
     cons.SQL().Add("Where idCono = " + num(idConoc));
     cons.SQL().Add("Order By Orden");
     cons.Open();
+    // The rows gather in a list of their own: reading a field may throw (a valor stored as
+    // infinity or not-a-number), and this list, already emptied, must not keep part of a guide.
+    mercaderias leidas;
     for (; !cons.Eof(); cons.Next()) {
-        mercaderia& m = add();
+        mercaderia& m = leidas.add();
         m.conocimiento = static_cast<int>(cons.FieldByName("idCono").AsInteger());
         m.orden = static_cast<int>(cons.FieldByName("orden").AsInteger());
         // The IdMercaderia column holds the goods type as text; get_merca searches on it.
@@ -33,6 +63,8 @@
         m.numerado = es_uno(cons.FieldByName("numerado"));
     }
     cons.Close();
+    // Reached only when every row was read.
+    *this = std::move(leidas);
 }
 
 void mercaderias::ajusto(DBConn& db, textos_cortados* cortes) {
@@ -51,6 +83,9 @@
 
 void mercaderias::salvo(int idConoc, TImpQuery& cons, int primera, textos_cortados* cortes) {
     cons.Close();
+    // Before ajusto, so that a refused list keeps its texts whole and `cortes` gets no note of a
+    // save that was not made.
+    exijo_valores_finitos(*this, idConoc);
     // Runs before any insert and changes the items themselves, so a caller sees the cut texts
     // after salvo.
     ajusto(cons.Database(), cortes);
